When an event's code fails to compile, the fatal report is worded from whatever error context was left over, so it can blame the wrong event and object, or a Create event of an undefined object. The report should describe the current event whose code failed, timeline moments included, so that a game's author knows where to look. The error context must be as before once the report is made.

On a failed compile, Compile builds "COMPILATION ERROR in code action" plus LastErrorText and passes it to ReportError as fatal. ReportError words its report from ScriptError.ErrorContext, which holds the event type, event number, object index and action index. Nothing around this call sets that context, so the report depends on what the last writer left there. The event being compiled is held separately, in EventDispatch.CurrentEvent. It is possible that some callers already fill both, which still has to be checked. Even then, setting the same values again would do no harm.

The fields of the two records match. CurrentEvent has object, type and number, and during a timeline moment object is the timeline index. ErrorEventContext has the same convention for objectIndex, and its ERROR_EVENT_TIMELINE is 100000, the same value as EVENT_TIMELINE. I can therefore copy type, number and object directly, and a static_assert guards the one equality that the copy relies on. I leave actionIndex at its default of 0, because only the first action record supplies code, and the report then counts it as action 1. The shader fields also keep their defaults, so no shader name from an earlier failure stays in the context.

One value must not be copied. Outside events CurrentEvent.type is -1, and -1 is also ERROR_EVENT_SHADER, so a plain copy would make the report read like a shader compile failure. In that case I call ReportError with the context as it stands, which is what happens today. I considered putting the event's name into the message text instead, but the report already has a place for the event and the object. The message would then repeat the information, or contradict a stale context. Keeping the text as it is also leaves anything that compares the message unaffected.

Suppose object 3 fails to compile its alarm 2 code, so CurrentEvent is object 3, type 2, number 2, while ErrorContext still has its defaults: type 0, number 0, object -1. Under the present lines the report describes type 0, a Create event, for object -1. With the change it is built from type 2, number 2 and object 3. For timeline 1 at step 30, the context becomes type 100000, number 30 and object index 1, so the report can use its timeline wording.

ReportError can return even for a fatal error, since the game may end only at the end of the frame, and Compile goes on to return false. I therefore save the old context and put it back after the call, so that later errors are not attributed to this event. A test should install lookups in ErrorLookups that record their arguments, fail a compile with a known CurrentEvent, and check the type, number and index they receive. It should also check that ErrorContext afterwards equals its earlier value, and that a CurrentEvent of type -1 leaves the report's context alone.

@@ -22,6 +22,32 @@
 constexpr uint32_t ACTION_CODE_INDEX = 0x20;
 constexpr uint32_t ACTION_CODE_TEXT = 0x3C;
 constexpr uint32_t ACTION_RECORD_SIZE = 0x40;
+
+// ReportCompileError hands the current event's type to the report unchanged.
+static_assert(EVENT_TIMELINE == ERROR_EVENT_TIMELINE);
+
+// Reports a fatal compile error as one of the current event, whatever event the error context
+// named before; that context is put back afterwards.
+void ReportCompileError(const char* message)
+{
+    const CurrentEventState& event = EventDispatch.CurrentEvent;
+    // Outside events the type is -1, which the report would take for a shader's error.
+    if (event.type == ERROR_EVENT_SHADER) {
+        ReportError(message, true);
+        return;
+    }
+    // The action index stays 0: the code comes from the first action record.
+    ErrorEventContext context;
+    context.eventType = event.type;
+    context.eventNumber = event.number;
+    context.objectIndex = event.object;
+
+    // ReportError returns even for a fatal error, and later reports need their own context.
+    const ErrorEventContext savedContext = ScriptError.ErrorContext;
+    ScriptError.ErrorContext = context;
+    ReportError(message, true);
+    ScriptError.ErrorContext = savedContext;
+}
 
 } // namespace
 
@@ -82,7 +108,7 @@
     char message[1024];
     std::snprintf(message, sizeof message, "COMPILATION ERROR in code action\n%s",
                   ScriptError.LastErrorText != nullptr ? ScriptError.LastErrorText : "");
-    ReportError(message, true);
+    ReportCompileError(message);
     return false;
 }
 
